The walk behind LinkedMove::Collect is harder to follow and costlier than its job requires. It keeps two kinds of frame on one stack and a second stack of links that must grow and shrink in step with it. It also looks up an object's links afresh on every step. Please simplify the traversal so that its pending state is one entry per object being walked, with that object's links located once. Collect must still return the same ids in the same order for both values of successorsOnly, and long chains must still not exhaust the call stack.

LinkWalk carries more state than the traversal needs. frames_ mixes object frames and link frames, distinguished by isLink, and the meaning of step depends on that flag: for an object it is a position among its links, and for a link it is a small state from 0 to 2. A link frame stores only the link's id, which is not enough to reach its ends, so ends_ holds the matching CLink pointers in parallel. The two stacks agree only because StepObject pushes to both and StepLink pops from both.

The index costs something too. at_ maps each object id to its own std::vector<int>, so every linked object has a separately allocated list. StepObject calls at_.find(frame.id) on every step, including the last one that only discovers the list is exhausted. An object with five links is therefore looked up six times, although the answer never changes during the walk.

What makes a simpler form possible is that a link frame never has two useful ends. A link is reached only through the index, and the index lists it under its from-end or its to-end. The object whose frame follows the link is therefore one of those ends, and it was already taken when its frame was pushed. Of the two Take calls in StepLink, the one for that object always does nothing, and only the one for the opposite end can matter.

So following a link can be a single action: record the link's id, then take the object at its other end. No link frame has to wait on the stack, because nothing remains to be done with the link once that object has been walked. The link frame goes, and ends_, isLink and the three-state step go with it. What remains is one frame per object.

To make that direct, I store the opposite end in the index. Each Joint records the object it is listed at, the link's own object id and the object at the other end. A live link gives one Joint at its from-end. When all linked objects are wanted and the ends differ, it gives a second one at its to-end, with the roles exchanged. The direction rule is then settled in the constructor, so the walk no longer consults successorsOnly_ or goes back to the link array.

For the container I prefer one flat vector sorted by object id to the map of vectors. I could keep the map and cache a pointer to the found list in each frame, which would remove the repeated lookup, but it would leave one allocation per linked object and need a special case for objects without links. In the sorted vector an object's links are adjacent, so a frame needs only the object id and a position. Take finds that position with one std::lower_bound, and the frame ends when the position reaches the end of joints_ or holds a Joint of another object.

The trade is a sort up front and a binary search per object instead of hashing. The sort is O(n log n) in the number of joints, which seems acceptable for an index built once and then read in sequence. I do not claim a speedup without measuring it; bench/shift_bench.cpp already calls Collect with successorsOnly false, so it is the natural place to compare.

Order is the part I must not disturb, because Collect's contract is depth-first with links in array order. The present index gets array order by appending link positions as the loop advances. A plain std::sort on the object id could shuffle joints with equal ids, so I use std::stable_sort, which leaves them in the order the loop appended them. The link id still precedes the object it leads to, and that object is still walked completely before the next link at the current one.

As an example, take link 10 from object 1 to object 2 and link 11 from object 2 to object 3, in that array order, with start 2 and successorsOnly false. Today the walk takes 2, then link 10, whose step 0 takes 1. At object 1, link 10 is already visited, so that frame pops. Step 1 of link 10 tries 2 again in vain and step 2 pops it. Link 11 then tries 2 in vain and takes 3. The result is 2, 10, 1, 11, 3.

With the new index the joints, written as object, link and other end, are (1, 10, 2), (2, 10, 1), (2, 11, 3) and (3, 11, 2). Object 2 starts at position 1, records link 10 and takes 1, whose only joint names a visited link. Object 2 then goes on to position 2, records link 11 and takes 3. The result is again 2, 10, 1, 11, 3. With successorsOnly true the joints are just (1, 10, 2) and (2, 11, 3), and starting from 2 both versions give 2, 11, 3.

The edge cases follow from the same structure. An object without links gets a position where no joint carries its id, so its frame pops at once and only the object itself is returned. A link from an object to itself is listed once; it is recorded, and taking its other end does nothing. A cycle ends because objects_ refuses an object already taken. Empty slots and deleted links are skipped while the index is built, as now.

I keep visited_ keyed by the link's object id and do not mark joints by position. With successorsOnly false the two joints of one link must count as the same link, and the shared id expresses that directly. It also retains today's treatment of two links that carry the same id, where only the first one reached is followed. Objects and links stay in separate sets, so an object id that equals a link id still does not hide either of them.

The explicit stack has to stay, since a chain's depth grows with its length. Walking the chain above from object 1, the present stack holds five frames plus two entries in ends_ when object 3 is reached, while the new one holds three. One hazard in the new step is that Take may push to frames_ and so invalidate the reference to the current frame. I therefore advance next before calling Take and do not touch the frame afterwards; the reference into joints_ is safe because that vector does not change during the walk.

LinkedMove_test.cpp already compares exact id sequences for both modes and checks a result of 400001 ids, which covers ordering and depth well. Worth pinning in addition are an object with several links whose ids are not in array order, a self-link, and a two-object cycle with successorsOnly false. The first would catch a sort that is not stable or that orders by link id. The comments on the class and at the top need to describe the sorted list and the single kind of frame, and <algorithm> takes the place of <unordered_map>.

@@ -2,13 +2,14 @@
  * When a schedule moves by whole days, MovedDays measures the move and Decide settles which linked
  * objects follow, from the remembered choice or the dialog. Collect then walks the link graph from
  * the schedule to list the ids to move, and MoveAlong shifts each object's dates. The walk first
- * indexes live links by the object ids at their ends, then runs on an explicit frame stack.
+ * lists live links by the object ids at their ends, sorted by those ids, then runs on an explicit
+ * stack with one frame per object.
  * Objects and links each have their own seen set, so neither is visited twice and cycles end.
  */
 #include "LinkedMove.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "AppServices.h"
@@ -41,97 +42,91 @@
 }
 
 // The walk of Collect without recursion, so that a long chain of links
-// cannot exhaust the stack: an object frame steps through the links at the
-// object, a link frame takes its from-end and then its to-end.
+// cannot exhaust the stack: each object on the stack steps through the links
+// joined to it, and a link not seen before leads to the object at its other end.
 class LinkWalk {
 public:
-    // Lists each live link's array index under its from-end id, and also under its to-end unless
-    // only successors are wanted; a link from an object to itself is listed once.
-    LinkWalk(const CProject& project, bool successorsOnly)
-        : links_(project.GetLinks()), successorsOnly_(successorsOnly) {
-        for (int i = 0, n = links_.GetCount(); i < n; ++i) {
-            const CLink* link = links_.At(i);
+    // Lists each live link at its from-end, and also at its to-end unless only successors are
+    // wanted; a link from an object to itself is listed once. The sort brings the links of one
+    // object together and, being stable, leaves them in array order.
+    LinkWalk(const CProject& project, bool successorsOnly) {
+        const CLinkArray& links = project.GetLinks();
+        for (int i = 0, n = links.GetCount(); i < n; ++i) {
+            const CLink* link = links.At(i);
             if (link == nullptr || link->IsDeleted())
                 continue;
-            at_[link->GetFromId()].push_back(i);
-            if (!successorsOnly_ && link->GetToId() != link->GetFromId())
-                at_[link->GetToId()].push_back(i);
-        }
+            const std::int32_t from = link->GetFromId();
+            const std::int32_t to = link->GetToId();
+            joints_.push_back({from, link->GetObjectId(), to});
+            if (!successorsOnly && to != from)
+                joints_.push_back({to, link->GetObjectId(), from});
+        }
+        std::stable_sort(joints_.begin(), joints_.end(),
+                         [](const Joint& a, const Joint& b) { return a.at < b.at; });
     }
 
     // Steps the innermost frame until the stack is empty; taken_ holds the ids in visiting order,
     // with start first.
     std::vector<std::int32_t> From(std::int32_t start) {
         Take(start);
-        while (!frames_.empty()) {
-            Frame& frame = frames_.back();
-            if (frame.isLink)
-                StepLink(frame);
-            else
-                StepObject(frame);
-        }
+        while (!frames_.empty())
+            Step();
         return taken_;
     }
 
 private:
+    // A live link as seen from one of its ends: the object there, the link's own id and the
+    // object at the other end.
+    struct Joint {
+        std::int32_t at = 0;
+        std::int32_t linkId = 0;
+        std::int32_t other = 0;
+    };
+
+    // An object being walked and the position in joints_ of its next link. The object is done
+    // when that position is the end or belongs to another object.
     struct Frame {
-        bool isLink = false;
         std::int32_t id = 0;
-        // Object: the next of its links; link: 0 from-end, 1 to-end, 2 done.
-        std::size_t step = 0;
+        std::size_t next = 0;
     };
 
     // An object already taken is neither listed nor walked again.
     void Take(std::int32_t id) {
         if (objects_.insert(id).second) {
             taken_.push_back(id);
-            frames_.push_back({false, id, 0});
-        }
-    }
-
-    // Each call follows one more link at the object; an object with no links, or none left, pops
-    // its frame.
-    void StepObject(Frame& frame) {
-        const auto found = at_.find(frame.id);
-        if (found == at_.end() || frame.step >= found->second.size()) {
+            // Without links the position found is the end or another object's, so the frame pops
+            // at its first step.
+            const auto first = std::lower_bound(
+                joints_.begin(), joints_.end(), id,
+                [](const Joint& joint, std::int32_t wanted) { return joint.at < wanted; });
+            frames_.push_back({id, static_cast<std::size_t>(first - joints_.begin())});
+        }
+    }
+
+    // Each call follows one more link at the innermost object; an object with no links, or none
+    // left, pops its frame.
+    void Step() {
+        Frame& frame = frames_.back();
+        if (frame.next == joints_.size() || joints_[frame.next].at != frame.id) {
             frames_.pop_back();
             return;
         }
-        const CLink* link = links_.At(found->second[frame.step++]);
+        const Joint& joint = joints_[frame.next++];
         // Links are marked by their own object id, so a link reached again from its other end is
         // skipped.
-        if (visited_.insert(link->GetObjectId()).second) {
-            taken_.push_back(link->GetObjectId());
-            frames_.push_back({true, link->GetObjectId(), 0});
-            // ends_ grows and shrinks together with the link frames, because a frame holds only
-            // the id.
-            ends_.push_back(link);
-        }
-    }
-
-    // Step 0 takes the from-end, which is skipped for successors only because the link was reached
-    // from there; step 1 takes the to-end; step 2 pops the frame.
-    void StepLink(Frame& frame) {
-        const CLink* link = ends_.back();
-        const std::size_t step = frame.step++;
-        if (step == 0 && !successorsOnly_) {
-            Take(link->GetFromId());
-        } else if (step == 1) {
-            Take(link->GetToId());
-        } else if (step >= 2) {
-            frames_.pop_back();
-            ends_.pop_back();
-        }
-    }
-
-    const CLinkArray& links_;
-    bool successorsOnly_;
-    std::unordered_map<std::int32_t, std::vector<int>> at_;
+        if (visited_.insert(joint.linkId).second) {
+            taken_.push_back(joint.linkId);
+            // The end at this object is taken already, so only the other one is left. Take may
+            // grow frames_, so frame must not be used after it.
+            Take(joint.other);
+        }
+    }
+
+    // Sorted by the object joined, the links of one object in array order.
+    std::vector<Joint> joints_;
     std::unordered_set<std::int32_t> objects_;
     std::unordered_set<std::int32_t> visited_;
     std::vector<Frame> frames_;
-    // The links of the link frames on the stack, innermost last.
-    std::vector<const CLink*> ends_;
     std::vector<std::int32_t> taken_;
 };
 
